When the review of relying parties fails to reach the store, the log says too little. A failed check of a suspect names only its rule, although every finding of the batch is lost with it. A failed write gives a bare total, a failed read of an order's creation time doesn't say that a QR opening goes unjudged, and a failed clear is not logged here at all. In each of these cases the entry should say what was affected and lost, so that an operator can explain a gap in the review. What gets judged or stored must not change.

The review waits in memory and goes to the store in batches, so a database failure costs findings that no one sees again. The log is then the only trace. I went through the failure branches and asked of each whether its entry tells an operator what is missing from the review afterwards. Four of them don't.

The worst is the suspect check in `store`. When `Holds` returns an error, the entry gives the rule and the error text, then the function returns. By that point `rows` already contains everything from `changed`, plus every suspect confirmed earlier in the loop, and none of it is written. The entry reads as if one finding had a problem, while the whole batch is gone. The failure of `UpsertReviewFindings` is more honest, because it gives `rows.size()`, but a total doesn't say which rules are affected.

Take a batch with two collect-too-often findings and one stale-qr in `changed`, and three suspects: an abandoned one for order a, which the store confirms, a second-order one for order b against the newer order c, and another abandoned one for order d. Suppose the check of b fails with "disk I/O error". Today the log has "could not check a second-order finding: disk I/O error". With the new message it names order b, asks "was it pending when order c was made?", and reports 4 findings and 2 unchecked suspects lost, with the counts "abandoned 2, collect-too-often 2, second-order 1, stale-qr 1".

The two numbers need care. The findings lost are those in `rows` at the moment of failure, so I read that size before adding anything. The unchecked suspects are the failing one and those after it, which is `suspects.size() - i`; this is why the loop needs an index. A suspect that the store has already refuted is in neither number, since it would not have been written anyway. Adding the unchecked ones to `rows` just before returning lets one helper count everything by rule, and it is harmless because `rows` is a local that nothing reads after the return.

Carrying on with the remaining suspects after a failed check would save more findings than any message. I leave that alone: the returned error makes the writer undo the write, and continuing would change what gets stored, which is a different decision. Putting the batch back in memory for another try has the same objection, and it could repeat without end on a store that stays broken. This change is about saying what happened.

For the counts I use a `std::map` keyed by rule, so that the rules always come out in the same order; `changed` is an unordered map, and its iteration order would otherwise show in the text. I considered listing every order reference, but a batch can be large and the entry would be unreadable. The failing check does name its order, and the newer one where there is one, because there a single order is worth looking up. I also keep everything in one entry rather than two, since entries from other threads could fall between them.

In `NoteQrOpening`, a failed read of the creation time returns no finding, and the present text mentions only the read. I add the consequence, together with the time the code carried and whether it validated, because those two facts hint at the finding that may be missing. With order a, a code time of 12 and a valid code, the entry says that its opened QR code (time 12 s, valid) goes unjudged. The neighbouring case, where the read succeeds and the order has no row, stays silent: that is an answer from the store and not a failure.

`Clear` empties the memory first and writes second. If the write fails, the stored findings stay while the waiting ones are already gone, so the two sides disagree. The error is returned, and the route that calls this probably turns it into a response, but that response can't know how much was dropped. Both `std::erase_if` calls return how many elements they removed, so I add those up and log the sum with the client's name when the write fails. The client name is quoted because it can be empty for a refused caller. The entry is written after the lock is released, and a successful clear stays quiet.

The returned errors stay the same in every branch, and the messages that exist today keep their opening words, so a search for "could not check a" or "could not store" still finds them. The cost on the successful path is an index in the loop and one small sum in `Clear`; the summaries are built only after a failure.

A test should make a suspect check fail with findings on both sides of it and capture standard error, where the log goes. It should pin the two totals, the counts by rule and the order named, and include a refuted suspect before the failure to show that it isn't counted. A second test can let the clearing write fail with one finding waiting, and expect the same error back along with an entry that reports one dropped.

@@ -6,6 +6,8 @@
  * Clear drops a client from the memory first and from the store second.
  */
 #include "server/review/reviewer.hpp"
+
+#include <map>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -65,6 +67,33 @@
           .Rule = finding.Rule,
           .At = finding.At,
           .Detail = finding.Detail};
+}
+
+// What the store is asked about the suspect's order, for the log.
+std::string questionOf(const Suspect& suspect) {
+  switch (suspect.check) {
+    case Check::none:
+      break;
+    case Check::stillPending:
+      return "is it still pending?";
+    case Check::pendingBefore:
+      return "was it pending when order " + suspect.NewerOrderRef + " was made?";
+    case Check::pendingOrCancelledByService:
+      return "is it pending or cancelled by the service?";
+  }
+  return "nothing to ask";
+}
+
+// How many of the rows each rule has, for the log: "abandoned 2, stale-qr 1".
+std::string countsByRule(const std::vector<db::ReviewFinding>& rows) {
+  std::map<std::string_view, size_t> counts;
+  for (const db::ReviewFinding& row : rows) ++counts[row.Rule];
+  std::string text;
+  for (const auto& [rule, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text.append(rule).append(" ").append(std::to_string(count));
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,8 +144,11 @@
     // An order made before this start: its first row tells, to the second.
     auto stored = context_.BeginRO()->OrderCreatedAt(opening.OrderRef);
     if (!stored) {
-      log::Printf("could not read when order {} was made: {}", opening.OrderRef,
-                  stored.error().message());
+      log::Printf(
+          "could not read when order {} was made, so its opened QR code (time {} s, {}) goes "
+          "unjudged: {}",
+          opening.OrderRef, opening.QrTime, opening.Valid ? "valid" : "invalid",
+          stored.error().message());
       return std::nullopt;
     }
     // Without a creation time the code's age can't be computed, so the opening goes unjudged.
@@ -177,11 +209,19 @@
   std::vector<db::ReviewFinding> rows;
   rows.reserve(changed.size() + suspects.size());
   for (const auto& [key, finding] : changed) rows.push_back(rowOf(finding));
-  for (const Suspect& suspect : suspects) {
+  for (size_t i = 0; i < suspects.size(); ++i) {
+    const Suspect& suspect = suspects[i];
     auto holds = Holds(tx, suspect);
     if (!holds) {
-      log::Printf("could not check a {} finding: {}", suspect.finding.Rule,
-                  holds.error().message());
+      // The whole batch is lost with this check: the findings ready to be written, this suspect
+      // and those after it. The rows are only counted from here on.
+      const size_t ready = rows.size();
+      for (size_t j = i; j < suspects.size(); ++j) rows.push_back(rowOf(suspects[j].finding));
+      log::Printf(
+          "could not check a {} finding of order {} ({}), losing {} findings and {} unchecked "
+          "suspects ({}): {}",
+          suspect.finding.Rule, suspect.finding.OrderRef, questionOf(suspect), ready,
+          suspects.size() - i, countsByRule(rows), holds.error().message());
       return holds.error();
     }
     // A suspect the store doesn't confirm is dropped here and not checked again.
@@ -191,7 +231,8 @@
   // The write is undone alone (the writer's savepoint), so the writes it
   // shares a commit with are kept; its findings are lost, and said so.
   if (auto err = tx.UpsertReviewFindings(rows)) {
-    log::Printf("could not store {} review findings: {}", rows.size(), err.message());
+    log::Printf("could not store {} review findings ({}): {}", rows.size(), countsByRule(rows),
+                err.message());
     return err;
   }
   return {};
@@ -232,19 +273,28 @@
 boost::asio::awaitable<Error> Reviewer::Clear(std::string client) {
   // Keeps the reviewer alive while the coroutine waits for the write.
   auto self = shared_from_this();
+  size_t dropped = 0;  // the client's waiting findings and suspects
   {
     std::lock_guard lock(mutex_);
     // The rules, changed_ and suspects_ are emptied of the client under one lock. Otherwise an
     // order still followed could fall due and bring back a finding after the clear.
     rules_.Forget(client);
-    std::erase_if(changed_, [&](const auto& entry) { return entry.second.Client == client; });
-    std::erase_if(suspects_,
-                  [&](const Suspect& suspect) { return suspect.finding.Client == client; });
+    dropped +=
+        std::erase_if(changed_, [&](const auto& entry) { return entry.second.Client == client; });
+    dropped += std::erase_if(
+        suspects_, [&](const Suspect& suspect) { return suspect.finding.Client == client; });
   }
   // Findings taken by a store before the lock above are in a batch that
   // has begun, so this write comes after them.
   db::WriteQuery query = [client](db::Tx& tx) { return tx.ClearReview(client); };
   Error err = co_await context_.Write(std::move(query), boost::asio::use_awaitable);
+  if (err) {
+    // The memory is emptied by now while the store keeps its findings, so the two disagree.
+    log::Printf(
+        "could not clear the stored review of client \"{}\", with {} waiting findings and "
+        "suspects already dropped: {}",
+        client, dropped, err.message());
+  }
   co_return err;
 }
 
